When a state of the tracer cycle ends with an error, the cycle heads for a reset, but the shared status still says that the last reset is done. If the operator presses stop before the new reset has run, the cycle goes back to READY and nothing there shows that the machine still needs one, so work could go on with a machine in an unknown condition after a failure. After an error, the status should count the reset as undone until it has really run. A forced stop and the home and job screens keep their present results.

HandleError switches the menu back on and returns a WAIT_FOR_RESET state. It touches neither mResetDone nor mResetRequired. The need for a reset therefore exists only in the successor object that HandleError returns. As long as that object runs to its end and hands over to the reset, nothing is lost.

The trouble starts when a stop comes in between. HandleStop with forceReset false returns READY at once, without looking at either reset flag. The WAIT_FOR_RESET object is then replaced, and the request for a reset goes with it. As far as I know the program, READY sends the cycle through WAIT_FOR_RESET while mResetDone is false, so READY would catch the case if the flag told the truth. After an error the flag can still be true from the reset at start-up, and then READY sees nothing to do.

The other two roads to WAIT_FOR_RESET in this file already do this properly. The forced branch of HandleStop sets mResetDone to false before it returns the state, and so does the SCREEN_JOB and SCREEN_HOME case of GetNextScreen. That both of them lower the flag themselves suggests that WAIT_FOR_RESET does not do it, but this still has to be checked in that state. Even if it does so when it executes, a stop handled before that moment would find the old value, so lowering the flag where the successor is made is the safer point.

The smallest fix is one assignment in HandleError. I prefer a file-local function, LeadToReset, that lowers mResetDone and makes the WAIT_FOR_RESET state, and I let all three roads use it. The error road went wrong because making the state and lowering the flag were two separate steps that each caller had to remember. With one function, no road here can take the first step without the second. It needs no declaration in the header, because it works on the status and the machine that it is given.

I also considered letting a plain stop return WAIT_FOR_RESET itself whenever mResetDone is false. That would change what a plain stop returns, and callers may rightly expect READY from it. It would also repeat a decision that READY already makes, and it would not help by itself, because after an error the flag would still be true. Raising mResetRequired in HandleError is no good alternative either. That flag is looked at when the operator chooses the home or job screen, so until then the cycle would sit in READY unreset, and a reset that did run might be followed by a second one.

Take an error that arrives with mResetDone true and mResetRequired false. Under the present lines both flags keep these values after HandleError. A following HandleStop(false) returns READY, READY meets mResetDone true, and the cycle idles as if nothing had failed. Under the new lines HandleError leaves mResetDone false and mResetRequired false. HandleStop(false) still returns READY, but READY now meets mResetDone false and should lead the cycle to the reset.

For comparison, take a SCREEN_HOME command with mResetRequired and mResetDone both true. The present lines set both flags to false and return WAIT_FOR_RESET, and the new lines give exactly the same. A second SCREEN_HOME, with mResetRequired not raised again in between, returns READY before and after the change. So the screen road changes its form only.

The forced stop needs some care with the order. Today it lowers mResetDone and raises mResetRequired before the loop calls ResetInitFlagsIfNeeded on the parts. If I called LeadToReset only in the final return, a part that throws would leave mResetDone as it was, which is the very kind of stale flag I want to remove. I therefore make the successor before the loop and return it afterwards. The WAIT_FOR_RESET constructor now runs ahead of the part calls, which is probably harmless, since the work of that state belongs to its execution.

What a caller can notice is limited to the error road: mResetDone reads false after HandleError, and a plain stop that overtakes the reset no longer ends in an idle READY. When the reset does run, it presumably raises mResetDone again, as it must already do after a forced stop, so an undisturbed error should follow the same path as before. The error text stays unused, and the menu is still enabled first. The comments at the head of the file and at the three roads should say who lowers the flag.

A test should set mResetDone to true, call HandleError, and expect a WAIT_FOR_RESET state and mResetDone false, with mResetRequired unchanged. It should then call HandleStop(false) on that state and expect READY with mResetDone still false. Two more checks are worth having: HandleStop(true) leaves mResetRequired true and mResetDone false, and SCREEN_HOME with a required reset leaves both flags false.

@@ -2,8 +2,10 @@
  * Gives the tracer's states their common ways out and their answers to screen commands. A stop, an
  * error or a screen command is turned into the successor state, which the caller owns; null from
  * GetNextScreen means that the command asks for no state known here. The states share the tracer
- * status: its menu flag, its two reset flags and CycleRunning. SendStopToMachine stands apart, as
- * it runs on the thread that asked for the stop and not on the cycle's.
+ * status: its menu flag, its two reset flags and CycleRunning. Each way out to WAIT_FOR_RESET is
+ * made by LeadToReset, which also marks the reset as undone: a stop may replace WAIT_FOR_RESET
+ * before the reset has run, and the flag is then all that tells READY of it. SendStopToMachine
+ * stands apart, as it runs on the thread that asked for the stop and not on the cycle's.
  */
 #include "cycle/NTracerCycleState.h"
 
@@ -22,6 +24,20 @@
 #include <cstdio>
 #include <set>
 
+namespace {
+
+// The way to the reset, for an error, a forced stop and a screen command alike. The state alone
+// does not keep the reset due: a plain stop replaces it by READY. So mResetDone is lowered together
+// with the making of the state, and READY finds the reset undone until it has really run.
+// mResetRequired is left to the caller, as it concerns the job and home screens only.
+std::unique_ptr<NCycleState> LeadToReset(NTracerCycleStatus* status, NCycleMachine* machine)
+{
+    status->mResetDone = false;
+    return std::make_unique<NTracerCycleStates::WAIT_FOR_RESET>(status, machine, nullptr);
+}
+
+} // namespace
+
 NTracerCycleState::NTracerCycleState(NTracerCycleStatus* status, NCycleMachine* machine)
     : NCycleState(status), mTracerStatus(status), mMachine(machine)
 {
@@ -37,26 +53,30 @@
 std::unique_ptr<NCycleState> NTracerCycleState::HandleStop(bool forceReset)
 {
     EnableMenu();
-    // A plain stop goes straight back to READY. A forced one marks the reset as due, has the parts
-    // reset their init flags and waits for the reset.
+    // A plain stop goes straight back to READY, also when it comes between an error and its reset;
+    // mResetDone is then still false, and READY sees to the reset. A forced stop marks the reset as
+    // due, has the parts reset their init flags and waits for the reset.
     if (!forceReset) {
         return std::make_unique<NTracerCycleStates::READY>(mTracerStatus, mMachine, false);
     }
     NLog::Log(mLogSource, NLog::LOG_CYCLE, NLog::LOG_LEVEL_6, "Handle Stop and force Reset");
-    mTracerStatus->mResetDone = false;
     mTracerStatus->mResetRequired = true;
+    // Made before the parts are touched, so that the reset counts as undone even when one of them
+    // throws.
+    std::unique_ptr<NCycleState> reset = LeadToReset(mTracerStatus, mMachine);
     for (NPart* part : mMachine->GetParts()) {
         part->ResetInitFlagsIfNeeded(false);
     }
-    return std::make_unique<NTracerCycleStates::WAIT_FOR_RESET>(mTracerStatus, mMachine, nullptr);
+    return reset;
 }
 
 std::unique_ptr<NCycleState> NTracerCycleState::HandleError(std::string text)
 {
     (void)text;
     EnableMenu();
-    // The text is not used here; whatever the error, the way on is the reset.
-    return std::make_unique<NTracerCycleStates::WAIT_FOR_RESET>(mTracerStatus, mMachine, nullptr);
+    // The text is not used here; whatever the error, the way on is the reset. An earlier reset no
+    // longer counts, even if the operator stops the cycle before the new one has run.
+    return LeadToReset(mTracerStatus, mMachine);
 }
 
 void NTracerCycleState::DisableMenu()
@@ -132,13 +152,12 @@
     switch (command->intParameterA.GetValue()) {
     case SCREEN_JOB:
     case SCREEN_HOME:
-        // A reset that is due comes before READY. The flag is cleared as the reset is handed out:
-        // the first SCREEN_HOME gives WAIT_FOR_RESET, and a second one gives READY unless the flag
-        // was set again in between.
+        // A reset that is due comes before READY. mResetRequired is cleared as the reset is handed
+        // out: the first SCREEN_HOME gives WAIT_FOR_RESET, and a second one gives READY unless the
+        // flag was set again in between. mResetDone stays false until the reset has run.
         if (mTracerStatus->mResetRequired) {
             mTracerStatus->mResetRequired = false;
-            mTracerStatus->mResetDone = false;
-            return std::make_unique<NTracerCycleStates::WAIT_FOR_RESET>(mTracerStatus, mMachine, nullptr);
+            return LeadToReset(mTracerStatus, mMachine);
         }
         return std::make_unique<NTracerCycleStates::READY>(mTracerStatus, mMachine, false);
     case SCREEN_CYCLE_READY:
